A worksheet in quadrova-report needs every TERM typed and quoted on the command line. This is awkward for a long exercise sheet and hard to repeat or correct. Please add an option `--terme DATEI` that takes the terms from a text file, one per line, and ignores blank lines and lines starting with `#`. It should combine with terms given directly, keep the order of the command line, and be usable more than once. A file that is missing, unreadable, not a regular file or without any term should give a usage error naming that file. The help should describe the option.

The usage text already promises a worksheet: with several terms, html and pdf produce "Aufgaben und Lösungen". The only source it describes for those terms is the argument list, written as TERM... at the end of the call. For two or three polynomials that is fine. For a sheet of twenty, the user has to quote each term that contains a space and keep the whole call somewhere in order to produce the sheet again after a correction.

The need therefore sits in how terms enter the program, not in what happens to them afterwards. Lesen collects them in a.terme, a vector of strings, and the tools work from the Aufruf it returns. If the terms of a file end up in the same vector, nothing behind Lesen has to know where they came from. Aufruf needs no new member, so the header stays as it is.

I want the file's terms to join the vector at the point where the option stands. With "x^3 --terme kurven.txt x^5", the sheet then starts with x^3, continues with the file and ends with x^5. The alternative is to remember the path and read the file after the loop, but that would put the file's terms behind all direct ones and would need extra state for repeated use. Reading inside the option's branch is simpler, and it makes repetition work by itself: each use appends, just as each --bedingung pushes one more question.

The shell offers a substitute, since a command substitution can paste a file into the arguments. It splits at every blank by default, so "x^3 - 3x" would arrive as three arguments, and it has no notion of comment lines. An option of the tool's own can treat the line as the unit, which is what a person writing such a list expects.

The line rules should stay small. Blanks around a line do not belong to the term, so I strip spaces and tabs, and also a trailing '\r', because a list saved on Windows would otherwise hand an invisible character to the term parser. A line that is empty after this is skipped, and so is one whose first remaining character is '#'. A '#' further along a line is not treated as a comment. It stays in the term, and the parser will probably reject it, which is better than silently cutting something off.

A UTF-8 byte order mark deserves the same care. Some editors write one at the start of a file, and the three bytes would stick to the first term or stop a leading '#' from being recognised. Removing the mark once, before the first line is taken, settles both cases.

Standard input is tempting as a second source, for example with "-" as the file name, but I leave it out on purpose. The header says that the text tool hands the typeset formats to the document tool, and both of them call Lesen on their own argv. The arguments are probably passed on unchanged, so the list would be read twice. A regular file gives the same terms both times, while a pipe would be drained by the first reader and look empty to the second, in exactly the formats that make worksheets.

For the same reason I check with stat that the path is a regular file before opening it. This turns a pipe or a directory into a clear message, and it also avoids blocking in fopen on a named pipe that nobody writes to. The check costs a few lines and needs no further include, because sys/stat.h is already there for the existing file handling.

Failures should be usage errors through Aufruffehler, like the neighbouring options whose value is missing. A missing or empty file name gets "--terme braucht einen Dateinamen". A file that cannot be used gets its name and a reason, which is the system's text for a failed stat, fopen or read, and a German phrase for the two conditions the tool finds itself. I use fopen and fread instead of a stream because errno then carries the reason, which is how the writing side already reports its own failures.

A file that contains no term is also an error, even when other terms stand on the command line. Silently continuing would hide a wrong path or a list that is commented out completely, and the finished sheet would simply lack the exercises. The count is taken per file, so a good first list does not cover for an empty second one.

As an example, let kurven.txt hold the four lines "# Blatt 3", "x^3 - 3x", an empty line and "  x^4 - 2x^2". At present neither the usage text nor the branches next to --bedingung know --terme, so "--format pdf --terme kurven.txt" cannot give a sheet and probably ends as an unknown option. With the new branch, a.terme holds "x^3 - 3x" and "x^4 - 2x^2", in that order and without the leading blanks, and the call continues as if both had been typed.

If the file holds only "# Blatt 3", no term is appended. Lesen then returns the Abbruch from Aufruffehler with "kurven.txt lässt sich nicht als Termliste lesen: kein TERM enthalten". For a path that does not exist, the same sentence ends with the system's reason instead. The rule on how many terms a format accepts should need no change, because it probably looks only at the vector after the loop; a list with a single term would then serve the text report as well.

Lines from the file are always terms, even if one begins with "--", since they never pass through the option branches. That is convenient and needs no escape. The help text has to gain the option together with its line rules and a call form, and the comment on repeated options has to say that --terme accumulates. The file's opening comment describes where terms come from, so it must mention the new source too.

Tests should pin down the order for direct terms placed before and after the option, two uses in one call, and both spellings of the value, "--terme kurven.txt" and "--terme=kurven.txt". They should also cover '\r' line ends, a last line without a newline, a byte order mark in front of a comment, and the errors for a missing name, a missing file, a directory and a list without terms. One more case should confirm that "--terme" after "--" is still taken as a term, which I expect from the loop but would like to have fixed by a check.

@@ -2,7 +2,8 @@
  * Reads quadrova-report's command line into an Aufruf or an Abbruch and writes a finished output
  * to stdout or, complete or not at all, to a file. Lesen walks the arguments once: an option takes
  * its value from the next argument or after '=', and anything else that does not start with '--',
- * apart from '-o', is a term. The checks that combine options run after the loop. Beenden prints
+ * apart from '-o', is a term; '--terme' adds the terms of a file at its place among them. The
+ * checks that combine options run after the loop. Beenden prints
  * an Abbruch; Ausgeben writes a result through AtomarSchreiben and turns a failed file write into
  * code 2.
  */
@@ -29,6 +30,7 @@
     "Aufruf: quadrova-report [--json] [--extras] [--no-approx] [--vollstaendig] TERM\n"
     "        quadrova-report --format text|json|html|pdf [-o DATEI] [--extras] [--no-approx] [--vollstaendig]\n"
     "                        [--dezimalpunkt] [--platz] TERM...\n"
+    "        quadrova-report [Optionen] --terme DATEI [TERM...]\n"
     "        quadrova-report --format svg [-o DATEI] [--ansicht LINKS:RECHTS:UNTEN:OBEN] TERM\n"
     "        quadrova-report [--json|--format text|json|html|pdf] [--bereich \"t > 0\"] [--bedingung \"P(3|0)\"]... TERM...\n"
     "Schreibt die Kurvenuntersuchung des Polynoms TERM (3. bis 5. Grades, ganzzahlige Koeffizienten),\n"
@@ -46,10 +48,72 @@
     "  --bereich B     Funktionenschar: Bereich des Parameters, z. B. \"t > 0\" oder \"t != 0 und t < 5\"\n"
     "  --bedingung B   Funktionenschar: für welche Werte des Parameters gilt B? z. B. \"P(3|0)\", \"f'(1) = 0\"\n"
     "                  (mehrfach möglich)\n"
+    "  --terme DATEI   die Terme aus DATEI lesen, einen je Zeile; leere Zeilen und Zeilen, die mit \"#\"\n"
+    "                  beginnen, zählen nicht (mehrfach möglich, auch neben TERM)\n"
     "  --help          diese Hilfe\n"
     "  --version       die Version\n"
     "  --              Ende der Optionen (für einen Term, der selbst mit \"--\" beginnt)\n"
     "Mit mehreren Termen erzeugen html und pdf ein Arbeitsblatt (Aufgaben und Lösungen).\n";
+
+// The line without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string_view OhneRand(std::string_view s) {
+    constexpr std::string_view kLeer = " \t\r";
+    const std::size_t anfang = s.find_first_not_of(kLeer);
+    if (anfang == std::string_view::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(kLeer) - anfang + 1);
+}
+
+// Appends the bytes of a regular file to daten; false with the reason otherwise. A pipe is
+// refused because its content can be read only once, while the text tool and the document tool
+// each read the command line.
+bool DateiLesen(const std::string& pfad, std::string& daten, std::string& grund) {
+    struct stat st;
+    if (stat(pfad.c_str(), &st) != 0) {
+        grund = std::strerror(errno);
+        return false;
+    }
+    // Checked before fopen, which would wait for a writer on a named pipe.
+    if (!S_ISREG(st.st_mode)) {
+        grund = "keine gewöhnliche Datei";
+        return false;
+    }
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f) {
+        grund = std::strerror(errno);
+        return false;
+    }
+    char puffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) daten.append(puffer, n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) grund = std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// Appends the terms of a --terme file to terme, one per line and in the file's order. Empty lines
+// and lines starting with '#' are skipped; a line starting with '--' is a term like any other.
+// False with the reason when the file cannot be read or holds no term at all.
+bool TermeLesen(const std::string& pfad, std::vector<std::string>& terme, std::string& grund) {
+    std::string daten;
+    if (!DateiLesen(pfad, daten, grund)) return false;
+    std::string_view rest = daten;
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const std::size_t vorher = terme.size();
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find('\n');
+        const std::string_view zeile = OhneRand(rest.substr(0, ende));
+        if (!zeile.empty() && zeile.front() != '#') terme.emplace_back(zeile);
+        // The last line may lack its '\n'.
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    }
+    if (terme.size() == vorher) {
+        grund = "kein TERM enthalten";
+        return false;
+    }
+    return true;
+}
 
 // Only these exact lower-case names are accepted; anything else, an empty value included, gives
 // nullopt and then a usage error.
@@ -102,7 +166,7 @@
         }
         // '--json' and '--format' both set format, so the last of them wins; a repeated '-o',
         // '--bereich' or '--ansicht' also keeps its last value, while each '--bedingung' adds one
-        // question.
+        // question and each '--terme' adds the terms of its file.
         if (arg == "--") optionenZuEnde = true;
         else if (arg == "--json") a.format = Format::Json;
         else if (arg == "--extras") a.extras = true;
@@ -118,6 +182,14 @@
             const auto w = wert("--bedingung");
             if (!w) return Aufruffehler("--bedingung braucht eine Bedingung wie \"P(3|0)\"");
             a.bedingungen.push_back(*w);
+        } else if (arg == "--terme" || arg.starts_with("--terme=")) {
+            const auto w = wert("--terme");
+            if (!w || w->empty()) return Aufruffehler("--terme braucht einen Dateinamen");
+            // Read at once, not after the loop, so the file's terms stand between the terms given
+            // before and after the option.
+            std::string grund;
+            if (!TermeLesen(*w, a.terme, grund))
+                return Aufruffehler(*w + " lässt sich nicht als Termliste lesen: " + grund);
         } else if (arg == "--help") return Abbruch{0, std::string(kUsage), ""};
         else if (arg == "--version") return Abbruch{0, std::string("Quadrova ") + config::version + "\n", ""};
         else if (arg == "--format" || arg.starts_with("--format=")) {
